The message box code keeps its state in a roundabout way. Zero stands for "no answer yet" and for "Escape does nothing", and a hand-kept count stands beside a fixed button array. The nested loop reports a WM_QUIT through a flag plus an out parameter. The answer used when nobody can reply is worked out in two different places. Please make absent values explicit and describe what each style asks for in one place, so that a style can be read and changed safely. Buttons, keys, answers, logging and the reposted quit must stay as they are.

The box state is written in an older C manner. Box holds a two-element Button array with a separate count, an escape_answer where 0 means that Escape does nothing, and an answer where 0 means that the box is still open. None of this is wrong today, because IDOK, IDCANCEL, IDYES and IDNO are 1, 2, 6 and 7. But the meaning of 0 rests on a comment for one field and on nothing at all for the other.

The knowledge about a style is also spread out. set_buttons switches on style & 0x0F to fill three fields of the global box, and answer_without_window switches on the same bits to pick the answer for a box that cannot be shown. cancel_answer then derives a third value from what set_buttons left behind: escape_answer if it is not 0, otherwise the answer of the last button. Whoever adds a style has to keep all three consistent.

Comparing the last two shows that they are one rule. For MB_OKCANCEL both give IDCANCEL, for MB_YESNO both give IDNO, and for everything else both give IDOK. In each case this is the answer that keeps things as they are when nobody can reply. So I store it once, as cautious_answer, next to the buttons and the Escape answer, and use it both on WM_QUIT and for a box that cannot be put up.

That leads to a small BoxKind record and a box_kind function that returns it for a style. Each case becomes a single return that lists the buttons, the Escape answer and the cautious answer. Returning a value instead of writing into the global also lets host_message_box ask for the cautious answer without touching box. This matters because one of the two reasons for taking that path is that another box is already active, and its state must survive.

For the values that may be missing I use std::optional. escape_answer is std::nullopt for MB_YESNO, and Box::answer is empty until a key, a click or a quit sets it. The loop conditions keep their form, since !box.answer reads the same for an optional, but the test now asks whether there is an answer and not whether a number is zero. The call to out.data() for a writable buffer in sdl_utf8 probably means the file already builds as C++17, which std::optional requires; the build settings should confirm that.

For the buttons I use std::vector<Button>, so that the list carries its own length and count disappears. A std::array would still need a count, because a plain OK box has one button and the other kinds have two. A constant table of kinds would be possible too, but it would need a lookup and a fallback entry for unknown styles. The switch with its default already expresses that fallback. One small allocation per box does not matter next to a person reading it.

run_box_loop can then return std::optional<HostMessage>. Today it takes a HostMessage pointer, sets a local quit_seen, and relies on the caller to look at the pointed-to message only when the function returns true. With an optional return, the message and the fact that it exists cannot come apart. On WM_QUIT the function sets the cautious answer and returns the message at once. That is equivalent to the present path, where the inner break is followed by the check of box.answer, a second break and the return.

Take a yes/no question with style MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with 0x0F it gives 4, so set_buttons makes two buttons and sets escape_answer to 0. If a WM_QUIT arrives, cancel_answer finds 0 and falls back to buttons[1].answer, which is 7. Under the new lines box_kind gives the same two buttons, an empty escape_answer and a cautious_answer of 7, so the box still ends with IDNO and the quit is still posted again with its code. Escape still does nothing in this box.

The condition in the Escape case must stay. It is tempting to assign escape_answer to answer unconditionally now that both are optionals, but that would overwrite an existing answer with an empty one. If Enter and Escape are handled one after the other before the loop looks at the box, the yes/no box must keep the answer from Enter. The present code behaves that way because of its if, and so does the new code.

The focus arithmetic deserves care because focus becomes size_t to match the vector's size. Moving left computes (focus + count - 1) % count, and since the count is added before 1 is subtracted, the unsigned value never drops below zero. In a two-button box with focus 0, Left gives (0 + 2 - 1) % 2, which is 1. In an OK-only box, Shift+Tab gives (0 + 1 - 1) % 1, which is 0. Both match the int version.

The modulo would be undefined for an empty list, but the key handler returns before reaching it unless a box is active. Each result of box_kind has at least one button, and host_message_box stores the kind before it runs the loop. The old code depended on the same order, since count also started at 0. I read the count after the early return and use it for all three focus movements.

The Y and N keys currently look at fixed positions: buttons[0] for IDYES, and buttons[1] for IDNO behind a check that count is above 1. What the code means is whether the box offers that answer, so a small box_offers helper asks exactly that with std::any_of. For the three kinds the outcome is identical, because only MB_YESNO offers IDYES or IDNO. The helper also removes the need for a bounds check before looking at the second button.

Other files depend only on the functions outside the anonymous namespace. The window code calls sdl_box_key_event, sdl_box_draw and sdl_box_active, the menu code asks sdl_box_active as well, and these signatures do not move. Drawing needs the button count as a number for the row width, so I convert the size to float once there: two buttons still give 192 plus one item spacing. host_message_box still hands back a plain int, read from box.answer after the loop, which ends only when an answer is present.

Tests should pin the behaviour that this rewrite must preserve. For each of MB_OK, MB_OKCANCEL and MB_YESNO, with icon bits mixed in, they should check the answer without a window: 1, 2 and 7. With a box up, they should cover Escape for each style, Y and N in boxes that do and do not offer them, focus wrapping in both directions, and a WM_QUIT that arrives in the middle. In that last case both the answer and the quit code posted again afterwards matter.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/sdl/sdl_window.h"
 
@@ -22,37 +24,32 @@
     const char* label;  // UTF-8
 };
 
+// What the style of a box asks for.
+struct BoxKind {
+    std::vector<Button> buttons;
+    std::optional<int> escape_answer;  // none: Escape does nothing
+    // Given when nobody can answer: the one that keeps things as they are.
+    int cautious_answer = 0;
+};
+
 struct Box {
     bool active = false;
     std::string text, caption;
-    Button buttons[2] = {};
-    int count = 0;
-    int focus = 0;
-    int escape_answer = 0;  // 0: Escape does nothing
-    int answer = 0;
+    BoxKind kind;
+    size_t focus = 0;
+    std::optional<int> answer;  // none while the box waits
 };
 
 Box box;
 
-void set_buttons(uint32_t style) {
+BoxKind box_kind(uint32_t style) {
     switch (style & 0x0F) {
     case MB_OKCANCEL:
-        box.buttons[0] = {IDOK, "OK"};
-        box.buttons[1] = {IDCANCEL, "キャンセル"};
-        box.count = 2;
-        box.escape_answer = IDCANCEL;
-        break;
+        return {{{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}, IDCANCEL, IDCANCEL};
     case MB_YESNO:
-        box.buttons[0] = {IDYES, "はい(Y)"};
-        box.buttons[1] = {IDNO, "いいえ(N)"};
-        box.count = 2;
-        box.escape_answer = 0;
-        break;
+        return {{{IDYES, "はい(Y)"}, {IDNO, "いいえ(N)"}}, std::nullopt, IDNO};
     default:
-        box.buttons[0] = {IDOK, "OK"};
-        box.count = 1;
-        box.escape_answer = IDOK;
-        break;
+        return {{{IDOK, "OK"}}, IDOK, IDOK};
     }
 }
 
@@ -71,42 +68,27 @@
     }
 }
 
-// Without a window the box goes to stderr and gives the answer that keeps
-// things as they are.
-int answer_without_window(uint32_t style) {
-    switch (style & 0x0F) {
-    case MB_OKCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
-}
-
-int cancel_answer() {
-    return box.escape_answer ? box.escape_answer : box.buttons[box.count - 1].answer;
-}
-
-// Runs the nested loop until the box is answered; gives a WM_QUIT met on
-// the way to post again afterwards, as the modal loop of a box does.
-bool run_box_loop(HostMessage* quit) {
-    bool quit_seen = false;
+bool box_offers(int answer) {
+    return std::any_of(box.kind.buttons.begin(), box.kind.buttons.end(),
+                       [answer](const Button& button) { return button.answer == answer; });
+}
+
+// Runs the nested loop until the box is answered; gives the WM_QUIT met on
+// the way, if any, to post again afterwards, as the modal loop of a box does.
+std::optional<HostMessage> run_box_loop() {
     while (!box.answer) {
         HostMessage msg;
         while (!box.answer && host_peek_message(&msg, true)) {
             if (msg.message == WM_QUIT) {
-                *quit = msg;
-                quit_seen = true;
-                box.answer = cancel_answer();
-                break;
+                box.answer = box.kind.cautious_answer;
+                return msg;
             }
             host_dispatch_message(&msg);
         }
         if (box.answer) break;
         host_idle();
     }
-    return quit_seen;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,31 +99,32 @@
     if (!box.active || event.type != SDL_KEYDOWN) return box.active;
     SDL_Keycode key = event.key.keysym.sym;
     bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    size_t count = box.kind.buttons.size();
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
-        box.answer = box.buttons[box.focus].answer;
+        box.answer = box.kind.buttons[box.focus].answer;
         break;
     case SDLK_ESCAPE:
-        if (box.escape_answer) box.answer = box.escape_answer;
+        if (box.kind.escape_answer) box.answer = box.kind.escape_answer;
         break;
     case SDLK_TAB:
-        box.focus = (box.focus + (shift ? box.count - 1 : 1)) % box.count;
+        box.focus = (box.focus + (shift ? count - 1 : 1)) % count;
         break;
     case SDLK_LEFT:
     case SDLK_UP:
-        box.focus = (box.focus + box.count - 1) % box.count;
+        box.focus = (box.focus + count - 1) % count;
         break;
     case SDLK_RIGHT:
     case SDLK_DOWN:
-        box.focus = (box.focus + 1) % box.count;
+        box.focus = (box.focus + 1) % count;
         break;
     case SDLK_y:
-        if (box.buttons[0].answer == IDYES) box.answer = IDYES;
+        if (box_offers(IDYES)) box.answer = IDYES;
         break;
     case SDLK_n:
-        if (box.count > 1 && box.buttons[1].answer == IDNO) box.answer = IDNO;
+        if (box_offers(IDNO)) box.answer = IDNO;
         break;
     default:
         break;
@@ -168,14 +151,16 @@
     ImGui::TextUnformatted(box.text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    float width = 96.0f * box.count + ImGui::GetStyle().ItemSpacing.x * (box.count - 1);
+    float count = static_cast<float>(box.kind.buttons.size());
+    float width = 96.0f * count + ImGui::GetStyle().ItemSpacing.x * (count - 1);
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), (ImGui::GetWindowWidth() - width) / 2));
-    for (int i = 0; i < box.count; ++i) {
+    for (size_t i = 0; i < box.kind.buttons.size(); ++i) {
+        const Button& button = box.kind.buttons[i];
         if (i) ImGui::SameLine();
         bool focused = i == box.focus;
         if (focused) ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.1f, 0.3f, 0.8f, 1.0f));
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, focused ? 2.0f : 1.0f);
-        if (ImGui::Button(box.buttons[i].label, ImVec2(96, 0))) box.answer = box.buttons[i].answer;
+        if (ImGui::Button(button.label, ImVec2(96, 0))) box.answer = button.answer;
         ImGui::PopStyleVar();
         if (focused) ImGui::PopStyleColor();
     }
@@ -186,7 +171,8 @@
     std::string text_utf8 = sdl_utf8(text ? text : "");
     std::string caption_utf8 = sdl_utf8(caption ? caption : "");
     if (!sdl_window() || box.active) {
-        int answer = answer_without_window(style);
+        // Nobody can answer this box: it goes to stderr instead.
+        int answer = box_kind(style).cautious_answer;
         std::fprintf(stderr, "%s: %s\n", caption_utf8.c_str(), text_utf8.c_str());
         host_log("box [%s] %s -> %s", caption_utf8.c_str(), text_utf8.c_str(), answer_name(answer));
         return answer;
@@ -198,15 +184,14 @@
     box.active = true;
     box.text = text_utf8;
     box.caption = caption_utf8;
-    set_buttons(style);
+    box.kind = box_kind(style);
     sdl_want_frames(3);
     // The box takes the focus from the window and gives it back when it
     // closes: a key held as it opened and released while it was up (the
     // Escape that brought up a question) is not left held in the game.
     host_send_message(SDL_MAIN_WINDOW, WM_KILLFOCUS, 0, 0);
-    HostMessage quit{};
-    bool quit_seen = run_box_loop(&quit);
-    int answer = box.answer;
+    std::optional<HostMessage> quit = run_box_loop();
+    int answer = *box.answer;
     box.active = false;
     // Sent even when the program is no longer the active one: a key message
     // queued before the box opened and handled inside it is let go as well.
@@ -214,7 +199,7 @@
     host_invalidate_rect(SDL_MAIN_WINDOW, nullptr, false);
     sdl_want_frames(2);
     host_log("box [%s] %s -> %s", caption_utf8.c_str(), text_utf8.c_str(), answer_name(answer));
-    if (quit_seen) host_post_quit_message(static_cast<int>(quit.wparam));
+    if (quit) host_post_quit_message(static_cast<int>(quit->wparam));
     return answer;
 }
 
